When a picture cannot be read or shown, the viewer benchmark prints at most a line on stderr and still stores the elapsed time as a valid sample. If the last picture of the held-key run never appears, that wait has no limit and the benchmark can hang. Either way the numbers can be wrong without anyone noticing. A measurement whose picture or viewer window does not appear, or whose read-ahead or test copies fail, should end the run with a message and exit status 1. Successful runs should measure as they do today.

The benchmark detects several failures and then ignores them. `oldWay` notices that `shown` is null, prints "cannot read" and returns `ms(t)` all the same. The loop pushes that value into `oldTimes` like any other. A failed decode is usually quick, so the sample makes the old way look far better than it is. That is the opposite of what a comparison needs.

The viewer measurements have the same weakness. After `ShowPic(first)` the code waits only for `isLoading()` to become false. That also happens when loading ends without a picture, because the viewer then has a `messageText()` to show instead. The time until an error message is painted therefore goes into `coldTimes` as if it were the time until a picture is painted. The key press that follows is treated the same way for `preloadedTimes`.

The read-ahead check prints "the next picture was not read ahead" after 10000 ms and then measures the key press anyway. The sample stored under `preloadedTimes` is then not the case that its name promises. The two window checks also only print their line and carry on with a window that did not show.

The held key is the worst case. Its wait needs `shownPath()` to equal `files.last()`, and `waitUntil` has no time limit. If that last file is missing or damaged, the condition probably never holds, and the program sleeps in `processEvents` for good. The files are copies made with `QFile::copy`, whose result is discarded, so a failed copy is one direct way to get there.

I considered dropping the failed sample and continuing with the other rounds. That keeps the program running, but the three ways are interleaved on purpose, and one of them would end up with fewer samples, or none at all if the file itself is bad. An input that fails once will most likely fail in each round that uses it. Stopping at the first failure with exit status 1 is simpler, and a script that runs the benchmark can notice it.

For the two functions that return a time, `std::optional<double>` expresses the failure directly. A negative number would also work as a marker, but it is still a `double` and could be pushed into a vector by mistake. The viewer headers already use nested namespace definitions, so the program is built as C++17 and `std::optional` is available.

`waitUntil` needs a limit without losing precision. `QTest::qWaitFor` already takes a timeout, but it sleeps in short steps between its checks, which would add noise to the very times being measured. I keep the `WaitForMoreEvents` loop and start a single-shot `QTimer` beside it. The timer does two jobs: its expiry wakes a loop that would otherwise sleep with no events, and `isActive()` then tells that the limit has passed. Passing a maximum time to `processEvents` is no substitute, because that overload does not wait for further events.

The limit is 30000 ms. It has to be generous, because a slow machine with several large decodes queued must not be cut off while it is still making progress. It is only there to end a wait that will not finish. The condition is tested before the timer on each pass, so a picture that arrives in the same pass as the expiry still counts.

A single predicate, `shows`, decides whether a viewer measurement is valid. It requires that nothing is loading, that `messageText()` is empty and that `shownPath()` is the expected file. The viewer documents its message as empty while a picture shows, and the held key already relies on `shownPath()` matching an entry of the list. Because `shows` includes the loading state, a cold or read-ahead wait that runs into the limit is caught by the check after it, so those two calls can ignore the result of `waitUntil`.

Stopping early must not leave a viewer open. The window has no parent and holds a pointer to the `settings` object, which is local to `main`, so returning with the viewer alive would be careless. The sequence of `close()`, delivery of the deferred delete and a short wait already appears at the end of both viewer measurements. I move it into `closeViewer` and call it on the failure paths too. The waiting times stay at 600 ms after the held key and 100 ms after the other measurement.

The checks must stay outside the measured intervals. In the cold case `shows` runs after `coldTimes` and `coldCpu` have taken their values, and in the read-ahead case it runs after `preloadedTimes` has. The held key evaluates the predicate inside its wait, as it does today, with one extra string test. In `oldWay` the null test already sits before the final `ms(t)`, so a successful call measures the same work. The samples pushed just before a failure do no harm, because `main` returns without using them.

Take a first picture that exists but is not an image. In round 0, `r` and `k` are both 0, so `way` is 0 and `first` is `a`. Under the present lines `oldWay` prints "cannot read" and returns the short time of the failed attempt, which lands in `oldTimes`, and the loop goes on to way 1. Under the new lines it returns `std::nullopt` after the same message, and `main` returns 1. If the path does not exist at all, the run ends even earlier: the copy for `i` equal to 0 fails, and the message names the source file.

Now take a good first picture and a damaged second one, again in round 0. The old way and the cold measurement succeed with `a`. The read-ahead of `b` then probably never reaches the cache, so the wait gives up after 10000 ms. Today the key press is still timed and stored in `preloadedTimes`, and the held key comes next with a copy of `b` as its last file, because `i` is 5 there. That is where it can wait without end. With the new lines the viewer is closed and the program exits with 1 right after the read-ahead message.

A check of this should cover three things: a missing picture, a file with an image name but unreadable content in each of the two large positions, and a normal run. The first two should end with status 1 and a line on stderr, and the normal run should still complete its rounds. The second position matters most, since it exercises the read-ahead failure. I would also try `waitUntil` with a condition that is always false, to confirm that the timer wakes the loop when no other event arrives.

@@ -19,10 +19,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace kuvo;
@@ -48,7 +50,8 @@
 }
 
 // The old viewer: read everything on the window thread, then scale to fit.
-double oldWay(const QString &path, QSize screen) {
+// No time when the picture cannot be read: a failed decode is not a sample.
+std::optional<double> oldWay(const QString &path, QSize screen) {
   QElapsedTimer t;
   t.start();
   QImageReader reader(path);
@@ -56,8 +59,10 @@
   const QImage image = reader.read();
   const QImage shown =
       image.scaled(image.size().scaled(screen, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (shown.isNull())
+  if (shown.isNull()) {
     std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return std::nullopt;
+  }
   return ms(t);
 }
 
@@ -66,24 +71,52 @@
   QTest::qWait(msecs);
 }
 
-// Processes events until done() holds, sleeping between them.
-template <typename Done> void waitUntil(Done done) {
-  while (!done())
+// Far longer than any load should take: it only ends a wait for a picture
+// that never comes.
+constexpr int WaitLimitMs = 30000;
+
+// Processes events until done() holds, sleeping between them; false when it
+// still does not hold after about WaitLimitMs.
+template <typename Done> bool waitUntil(Done done) {
+  QTimer limit; // its timeout also wakes the sleeping event loop
+  limit.setSingleShot(true);
+  limit.start(WaitLimitMs);
+  while (!done()) {
+    if (!limit.isActive())
+      return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Whether the sharp picture of path is shown, not a message in its place.
+bool shows(const frmPic *v, const QString &path) {
+  return !v->isLoading() && v->messageText().isEmpty() && v->shownPath() == path;
+}
+
+// Closes the viewer, which deletes itself, and lets its work run out.
+void closeViewer(frmPic *v, int idleMsecs) {
+  v->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  waitIdle(idleMsecs);
 }
 
 // An arrow key held over large pictures: a press every 40 ms, faster than
 // they decode. The time from the last press until that picture is painted.
 constexpr int HeldPresses = 6;
 
-double heldKey(const QStringList &files, QSettings *settings) {
+// No time when the window or that picture does not show.
+std::optional<double> heldKey(const QStringList &files, QSettings *settings) {
   auto *v = new frmPic;
   ViewerOptions o;
   o.files = files;
   o.settings = settings;
   v->open(o);
-  if (!QTest::qWaitForWindowExposed(v))
+  if (!QTest::qWaitForWindowExposed(v)) {
     std::fprintf(stderr, "the viewer window did not show\n");
+    closeViewer(v, 600);
+    return std::nullopt;
+  }
   waitIdle(800); // the first large one is read ahead
   for (int i = 1; i < HeldPresses; ++i) {
     QTest::keyClick(v, Qt::Key_Right);
@@ -92,12 +125,14 @@
   QElapsedTimer t;
   t.start();
   QTest::keyClick(v, Qt::Key_Right);
-  waitUntil([&] { return !v->isLoading() && v->shownPath() == files.last(); });
+  const bool shown = waitUntil([&] { return shows(v, files.last()); });
   v->repaint();
   const double took = ms(t);
-  v->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  waitIdle(600); // loads still running finish before the next measurement
+  closeViewer(v, 600); // loads still running finish before the next measurement
+  if (!shown) {
+    std::fprintf(stderr, "cannot show %s\n", qPrintable(files.last()));
+    return std::nullopt;
+  }
   return took;
 }
 
@@ -122,7 +157,11 @@
   QStringList run{small};
   for (int i = 0; i < HeldPresses; ++i) {
     run << dir.path() + QStringLiteral("/held%1.jpg").arg(i);
-    QFile::copy(i % 2 ? b : a, run.last());
+    const QString from = i % 2 ? b : a;
+    if (!QFile::copy(from, run.last())) {
+      std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
+      return 1;
+    }
   }
 
   std::vector<double> oldTimes, coldTimes, preloadedTimes, readyTimes, oldCpu, coldCpu, heldTimes;
@@ -133,12 +172,18 @@
     for (int k = 0; k < 3; ++k) {
       const int way = (r + k) % 3;
       if (way == 2) {
-        heldTimes.push_back(heldKey(run, &settings));
+        const std::optional<double> held = heldKey(run, &settings);
+        if (!held)
+          return 1;
+        heldTimes.push_back(*held);
         continue;
       }
       if (way == 0) {
         const double c0 = cpuMs();
-        oldTimes.push_back(oldWay(first, screen));
+        const std::optional<double> old = oldWay(first, screen);
+        if (!old)
+          return 1;
+        oldTimes.push_back(*old);
         oldCpu.push_back(cpuMs() - c0);
         continue;
       }
@@ -147,8 +192,11 @@
       o.files = {small, small, first, second};
       o.settings = &settings;
       v->open(o);
-      if (!QTest::qWaitForWindowExposed(v))
+      if (!QTest::qWaitForWindowExposed(v)) {
         std::fprintf(stderr, "the viewer window did not show\n");
+        closeViewer(v, 100);
+        return 1;
+      }
       waitIdle(300); // the read-ahead of the small neighbour is done
 
       // A picture not read ahead: from the request until it is painted.
@@ -161,19 +209,30 @@
       v->repaint();
       coldTimes.push_back(ms(t));
       coldCpu.push_back(cpuMs() - c0);
+      if (!shows(v, first)) {
+        std::fprintf(stderr, "cannot show %s\n", qPrintable(first));
+        closeViewer(v, 100);
+        return 1;
+      }
 
       // The next one, read ahead while the first was looked at.
-      if (!QTest::qWaitFor([&] { return v->isCached(second); }, 10000))
+      if (!QTest::qWaitFor([&] { return v->isCached(second); }, 10000)) {
         std::fprintf(stderr, "the next picture was not read ahead\n");
+        closeViewer(v, 100);
+        return 1;
+      }
       waitIdle(100);
       t.restart();
       QTest::keyClick(v, Qt::Key_Right);
       waitUntil([v] { return !v->isLoading(); });
       v->repaint();
       preloadedTimes.push_back(ms(t));
-      v->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      waitIdle(100);
+      const bool nextShown = shows(v, second);
+      closeViewer(v, 100);
+      if (!nextShown) {
+        std::fprintf(stderr, "cannot show %s\n", qPrintable(second));
+        return 1;
+      }
     }
   }
   const double o = median(oldTimes), c = median(coldTimes), p = median(preloadedTimes);
